An output file called song.oga or song.wave gets no audio format from its name, although both are established extensions for Ogg audio and WAV. Recognise the two in any letter case, so such files get the audio their name promises; extensions already understood stay as they are.

AudioFormatOf takes the path's extension, drops the dot and hands the rest straight to AudioFormatNamed. That function knows "wav", "flac" and "ogg" in any case and returns nothing for other names, so an extension only works if it is spelled exactly like a format name. The window's save path falls back to Wav16 when AudioFormatOf returns nothing, so saving to song.oga there probably writes WAV data under an Ogg name. The command line also derives its format from the output path, and it probably rejects such a file.

I could teach AudioFormatNamed the two spellings, but its contract lists exactly three names, and the command line also passes it the user's explicit format argument. Accepting "oga" there would widen an option nobody asks to change. Extensions are the business of AudioFormatOf, whose contract is simply the format an extension stands for. A small table in the anonymous namespace therefore maps each extra extension to the name AudioFormatNamed already understands, and that function remains the only place that turns a name into a format.

Today "song.oga" passes "oga" on and yields std::nullopt; with the table it yields AudioFormat::OggVorbis. "take.WAVE" passes "WAVE" and also yields std::nullopt today; it will yield AudioFormat::Wav16, because the default depth is 16 bits, and callers can still apply WithBits afterwards. The table holds lower-case entries, so the extension has to go through Lower before the comparison. Anything that matches no entry is passed on as before: ".FLAC" still gives Flac, and ".mp3" still gives nothing. The size check stays ahead of the lookup, so a bare "." still returns early.

A test should pin down both new extensions, at least one of them in upper case, and an unknown extension that still gives nothing. It is also worth asserting that AudioFormatNamed("oga") remains std::nullopt, since that keeps the boundary between file extensions and format names explicit.

@@ -53,6 +53,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
 }
+
+// An extension also in use for one of the formats, beside the format's own name.
+struct ExtensionAlias {
+    std::string_view extension;  // in lower case, without the dot
+    std::string_view name;       // what AudioFormatNamed calls the format
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"wave", "wav"},
+    {"oga", "ogg"},
+};
 
 // Two bytes for every format but the 24-bit ones; only the WAV sizes use it.
 int BytesPerSample(AudioFormat format) { return format == AudioFormat::Wav24 || format == AudioFormat::Flac24 ? 3 : 2; }
@@ -180,7 +191,12 @@
     const std::string extension = path.extension().string();
     // A bare "." gives nothing; ".WAV" gives "WAV", which is read as Wav16.
     if (extension.size() < 2) return std::nullopt;
-    return AudioFormatNamed(std::string_view(extension).substr(1));
+    const std::string_view name = std::string_view(extension).substr(1);
+    // The aliases count for file names only; AudioFormatNamed does not take them.
+    const std::string lower = Lower(name);
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (lower == alias.extension) return AudioFormatNamed(alias.name);
+    return AudioFormatNamed(name);
 }
 
 AudioFormat WithBits(AudioFormat format, int bits)
